Converting a decoded logo to print dots uses more working memory than the job needs. The scaler keeps a 64-bit sum for every dot of the whole printed picture until the last source row is read. It also makes a separate heap-allocated list of pixel shares for every printed row and column. Please rework the scaling in `logoFromRgba` so that, besides the pictures themselves, it holds only a few rows of working data and a small fixed-size record per printed row and column. The printed result must stay identical, dot for dot.

The scaler is an area average in exact integer arithmetic. `sharesOf` divides one side into units so that a source pixel is `to` units long and a dot is `from` units long, and it records how many units of each pixel fall into each dot. The main loop then walks the source rows, turns each into grey, sums it across into `line`, and adds `line`, multiplied by a vertical share, to every printed row that the source row reaches. Only after the last source row are the sums divided by `whole`.

That order is the reason for the large buffer. Because the division waits for the end, `sums` needs `width * height` entries of eight bytes. A picture of 576 by 1152 pixels that keeps its size has 663,552 dots, so `sums` alone takes 5,308,416 bytes, while the grey result needs one byte per dot. Yet a printed row is complete as soon as the last source row it covers has been added, and nothing reads its sums again before the division.

The second cost is in `Shares`. Its `units` member is a vector of vectors, so every dot along a side has its own heap allocation, grown by `push_back`. The same 576 by 1152 picture makes 1,728 inner vectors, each holding a single number. For a large photo the entries also grow with the source: 4032 pixels onto 576 dots store seven numbers per dot, all of them 576.

Those numbers are mostly redundant. A dot covers an unbroken run of pixels, so only the first and the last pixel of the run can be covered in part. Any pixel strictly between them lies wholly inside the dot and has exactly `to` units. Two pixel indices and two shares per dot therefore say everything that the list says, and the length of a whole pixel needs to be stored only once for the side.

I keep the name `Shares` and the function `sharesOf`, and change what they hold: a vector of fixed-size `Dot` records plus `pixelUnits`. The first pixel is still `start / to`. The last one becomes `(end - 1) / to`, the pixel that contains the dot's last unit. This matches the present loop condition `s * to < end`, whose largest accepted `s` is the same number for any side of at least one pixel.

Twelve pixels onto eight dots show the equivalence. Dot 1 runs from unit 12 to unit 24. Today the loop starts at pixel 1, stores an overlap of 4, then stores 8 for pixel 2, and stops because 3 * 8 is not below 24. The new record has `first` 1, `last` 23 / 8 = 2, `firstUnits` 16 - 12 = 4 and `lastUnits` 24 - 16 = 8. For 2304 pixels onto 576 dots, dot 0 gets `first` 0 and `last` 3 with 576 units each, and pixels 1 and 2 between them count with `pixelUnits`, which is also 576.

A dot that lies within one pixel needs care, because `first` and `last` are then equal and the share must not be counted twice. I put the whole share into `firstUnits` and leave `lastUnits` at 0, so the horizontal sum can add both ends without a branch. `unitsOf` tests for the first pixel before the last one, so it returns the full share in that case. The case arises when a side keeps its size and also when it is enlarged: with four pixels onto eight dots, dots 0 and 1 both have pixel 0 and 4 units.

The horizontal sum moves into a small helper, `sumAcross`. It adds the grey values between the two ends first and multiplies that subtotal by `pixelUnits` once, instead of multiplying for every pixel. Integer addition and multiplication distribute exactly, and the sums remain 64-bit, so the value stored in `line` is the one it has today.

For the vertical direction I turn the loop around, so that it runs over printed rows and, within each, over the source rows from `dot.first` to `dot.last`. `sums` is then one printed row long, which is 4,608 bytes for 576 dots. It is cleared at the start of a printed row, filled, divided and appended to `scaled.pixels`. The cursor `firstDot`, with its search for the first printed row that a source row still reaches, is no longer needed, because every record already names its own source rows.

The obvious risk of this order is repeated work. Two neighbouring printed rows often share a source row, and in an enlarged picture several of them use the same one. Recomputing its grey values and its horizontal sums each time would make the loop slower than the present one, which reads every source row once. However, the next printed row begins either at the source row that the previous one ended with or at the one directly after it. Remembering the index of the row now in `line` is therefore enough to keep one read per source row.

I considered keeping the source-row order and using a small window of unfinished printed rows instead. That also bounds the memory, but in an enlarged picture one source row can reach several printed rows, so the window would need a variable size and its own bookkeeping. Iterating over the output needs only one row of sums and one remembered row. The grey conversion can stay exactly as it is, as the body of a local lambda that reads one source row.

The rounding must not move. The final step stays `(sum + whole / 2) / whole` with the same `whole`, applied to the same totals in the same row order. Take twelve rows and twelve columns onto eight by eight dots, with column 0 black, column 1 white and all rows alike. The horizontal sum for dot 0 is 0 * 8 + 255 * 4 = 1020, and the vertical shares of a printed row add up to 12, which gives 12,240. With `whole` at 144 the result is 85 under both versions.

No caller has to change, since the signature of `logoFromRgba` and its output stay as they are. Equal output matters in more than one place: the tests compare its result with an expected raster exactly, and Floyd–Steinberg dithering passes each error on, so a single grey value that is off by one could alter dots further along. The dithering still receives a complete grey picture, because it takes a `GrayImage`, and that buffer of one byte per dot therefore remains.

Tests should pin down exact equality with a plain reference average for a side that keeps its size, one that shrinks by a whole factor, one that shrinks by a fraction such as twelve onto eight, and one that is enlarged from fewer than eight pixels. A picture whose rows differ from each other is important for the fractional and enlarged cases, because a wrongly reused `line` would go unnoticed if all rows were alike. Probably some of these sizes are already covered, which should be checked before adding more.

@@ -76,27 +76,64 @@
 
 // The share of each source pixel in each printed dot along one side, `from` pixels onto `to`
 // dots: a source pixel is `to` units long and a dot `from` units, so every share is a whole
-// number and the sums stay exact. first[i] is dot i's first source pixel.
+// number and the sums stay exact. A dot covers an unbroken run of pixels, of which only the
+// outermost two can be covered in part: those two are kept for each dot, and every pixel between
+// them counts with its whole length. So the shares take memory for the dots alone, however many
+// pixels there are.
 struct Shares {
-    std::vector<int> first;
-    std::vector<std::vector<std::int64_t>> units;
+    // What one dot covers, from pixel `first` to pixel `last`. A dot that lies within a single
+    // pixel has that pixel as both, and its whole share in firstUnits.
+    struct Dot {
+        int first = 0;
+        int last = 0;
+        std::int64_t firstUnits = 0;
+        std::int64_t lastUnits = 0;
+    };
+
+    std::int64_t pixelUnits = 0;  // the length of a source pixel
+    std::vector<Dot> dots;
+
+    // How much of `pixel`, one of those from dot.first to dot.last, the dot covers.
+    std::int64_t unitsOf(const Dot& dot, int pixel) const {
+        if (pixel == dot.first)
+            return dot.firstUnits;
+        return pixel == dot.last ? dot.lastUnits : pixelUnits;
+    }
 };
 
 Shares sharesOf(int from, int to) {
     Shares shares;
-    shares.first.resize(static_cast<std::size_t>(to));
-    shares.units.resize(static_cast<std::size_t>(to));
+    shares.pixelUnits = to;
+    shares.dots.reserve(static_cast<std::size_t>(to));
     for (int i = 0; i < to; ++i) {
         const std::int64_t start = static_cast<std::int64_t>(i) * from;
         const std::int64_t end = start + from;
-        const int first = static_cast<int>(start / to);
-        shares.first[static_cast<std::size_t>(i)] = first;
-        for (std::int64_t s = first; s * to < end; ++s) {
-            const std::int64_t overlap = std::min(end, (s + 1) * to) - std::max(start, s * to);
-            shares.units[static_cast<std::size_t>(i)].push_back(overlap);
-        }
+        const std::int64_t first = start / to;
+        const std::int64_t last = (end - 1) / to;  // the pixel that holds the dot's last unit
+        Shares::Dot dot;
+        dot.first = static_cast<int>(first);
+        dot.last = static_cast<int>(last);
+        dot.firstUnits = std::min(end, (first + 1) * to) - start;
+        if (last > first)
+            dot.lastUnits = end - last * to;
+        shares.dots.push_back(dot);
     }
     return shares;
+}
+
+// Sets `line` to the sums of one source row: for each dot, the grey values of the pixels that it
+// covers, each weighted by its share.
+void sumAcross(const std::vector<int>& gray, const Shares& across,
+               std::vector<std::int64_t>& line) {
+    for (std::size_t i = 0; i < across.dots.size(); ++i) {
+        const Shares::Dot& dot = across.dots[i];
+        std::int64_t between = 0;  // the pixels that the dot covers whole
+        for (int x = dot.first + 1; x < dot.last; ++x)
+            between += gray[static_cast<std::size_t>(x)];
+        line[i] = gray[static_cast<std::size_t>(dot.first)] * dot.firstUnits +
+                  between * across.pixelUnits +
+                  gray[static_cast<std::size_t>(dot.last)] * dot.lastUnits;
+    }
 }
 
 }  // namespace
@@ -157,11 +194,16 @@
     // Each dot is the mean of the pixels it covers, weighted by how much of each it covers;
     // summed in whole units and divided once, so that the result is the same on every platform
     // and a picture that keeps its size keeps its pixels.
-    std::vector<std::int64_t> sums(static_cast<std::size_t>(width) * height, 0);
+    // Each printed row is summed and divided before the next is begun, so that only a few rows
+    // are held beside the pictures themselves.
+    const std::int64_t whole = static_cast<std::int64_t>(picture.width) * picture.height;
+    GrayImage scaled{width, height, {}};
+    scaled.pixels.reserve(static_cast<std::size_t>(width) * height);
+    std::vector<std::int64_t> sums(static_cast<std::size_t>(width));
     std::vector<int> gray(static_cast<std::size_t>(picture.width));
     std::vector<std::int64_t> line(static_cast<std::size_t>(width));
-    int firstDot = 0;  // the first printed row that the source row reaches
-    for (int y = 0; y < picture.height; ++y) {
+    // Sets `line` to source row `y`, made grey and summed across.
+    const auto readRow = [&](int y) {
         const std::uint8_t* pixel =
             picture.pixels.data() + static_cast<std::size_t>(y) * picture.width * 4;
         for (int x = 0; x < picture.width; ++x, pixel += 4) {
@@ -170,34 +212,26 @@
             const int alpha = pixel[3];
             gray[static_cast<std::size_t>(x)] = (value * alpha + 255 * (255 - alpha) + 127) / 255;
         }
-        for (int i = 0; i < width; ++i) {
-            std::int64_t sum = 0;
-            const auto& units = across.units[static_cast<std::size_t>(i)];
-            const int first = across.first[static_cast<std::size_t>(i)];
-            for (std::size_t k = 0; k < units.size(); ++k)
-                sum += gray[static_cast<std::size_t>(first) + k] * units[k];
-            line[static_cast<std::size_t>(i)] = sum;
+        sumAcross(gray, across, line);
+    };
+
+    int lineRow = -1;  // the source row that `line` holds
+    for (const Shares::Dot& dot : down.dots) {
+        std::fill(sums.begin(), sums.end(), 0);
+        for (int y = dot.first; y <= dot.last; ++y) {
+            // A printed row starts at the source row that the one above ended with, or at the
+            // next: with the last one kept, each source row is read once.
+            if (y != lineRow) {
+                readRow(y);
+                lineRow = y;
+            }
+            const std::int64_t share = down.unitsOf(dot, y);
+            for (std::size_t i = 0; i < sums.size(); ++i)
+                sums[i] += line[i] * share;
         }
-        while (firstDot < height &&
-               down.first[static_cast<std::size_t>(firstDot)] +
-                       static_cast<int>(down.units[static_cast<std::size_t>(firstDot)].size()) <=
-                   y)
-            ++firstDot;
-        for (int j = firstDot; j < height && down.first[static_cast<std::size_t>(j)] <= y; ++j) {
-            const std::int64_t share =
-                down.units[static_cast<std::size_t>(j)]
-                          [static_cast<std::size_t>(y - down.first[static_cast<std::size_t>(j)])];
-            std::int64_t* row = sums.data() + static_cast<std::size_t>(j) * width;
-            for (int i = 0; i < width; ++i)
-                row[i] += line[static_cast<std::size_t>(i)] * share;
-        }
-    }
-
-    const std::int64_t whole = static_cast<std::int64_t>(picture.width) * picture.height;
-    GrayImage scaled{width, height, {}};
-    scaled.pixels.reserve(sums.size());
-    for (const std::int64_t sum : sums)
-        scaled.pixels.push_back(static_cast<std::uint8_t>((sum + whole / 2) / whole));
+        for (const std::int64_t sum : sums)
+            scaled.pixels.push_back(static_cast<std::uint8_t>((sum + whole / 2) / whole));
+    }
     return ditherFloydSteinberg(scaled);
 }
 
